Simplify how a text is cut into the pieces a voice speaks. The test for where a clause ends is written out twice, once for the early cut of the first piece and once for the usual cut, so a change to one can easily miss the other. `Sentences::spoken` also repeats the same split-and-trim steps for the two kinds of cut and has a separate append for what is left. We want one rule for a clause's end and one path that produces pieces. The pieces returned must stay exactly as they are today.

The code that decides where a piece ends has two searches with different directions and bounds. `cutOf` walks down from `longest` to just above `shortest` and takes the last clause break, remembering a space as a fallback. `firstCutOf` walks up from `firstShortest + 1` to just below `firstLongest` and takes the first clause break. The directions differ for good reason, but the condition inside both loops is the same: the character before `p` is a clause mark, and either that mark is full-width or the character at `p` is a space.

That condition is the rule worth protecting. If someone later refines it in one loop only, the first piece of a text and all later pieces follow different ideas of where a clause ends, and nothing in the code says they should agree. So I give the condition one home, `clauseEndsAt(s, p)`. The `fullWidth` helper exists only to serve this condition, so its comparison with 0x3000 and its explanation move into the same function.

The second source of repetition is the contract of the two cut functions. `cutOf` expects a string longer than `longest`, which its caller has to check first. `firstCutOf` returns -1 when there is no early cut, which its caller also has to check. As a result `spoken` contains an `if` for the early cut, a `while` for the usual cuts and a final append for the remainder, and the first two both take `left(cut)`, trim it, and then trim `mid(cut)`.

If both functions always answer the question "where does the next piece end", those special cases disappear. `pieceEnd` returns `s.size()` when `s` is no longer than `longest`, so a sentence that needs no cut is simply one piece that ends at its own end. `firstPieceEnd` tries the early clause break and otherwise returns `pieceEnd(s)`, so the -1 is no longer needed. I rename the two functions because a position at the end of the string is not really a cut; both sit in the unnamed namespace, so no other file can depend on the old names.

`spoken` then becomes a single loop per sentence: while `s` is not empty, find the end, append the trimmed left part, and keep the trimmed rest. The early rule applies while `out` is empty, which is the same test as now. It holds for one pass only, because that pass always appends something. I considered a small helper that splits off a piece and leaves the three branches in place, but that hides the repeated lines without removing the control flow that causes them.

I also considered merging the two searches into one function with bounds and a direction as parameters. They differ in direction, in limits and in the space fallback, so such a function would need more parameters than it saves lines. Keeping two short loops over one shared condition is easier to read.

The present code skips an empty `piece` and an empty final `s`, so I need to be sure that dropping those checks is safe. `of` returns trimmed, non-empty sentences, and each remainder is trimmed again, so `s` always begins with a character that is not white space. Every end position is above zero, so the left part keeps that character and cannot trim to nothing. An empty remainder ends the `while` loop. Because each pass consumes at least one character, the loop also terminates.

As a first example, take the text "The meeting moved to Thursday at ten, and the room on the second floor is booked.", which is 81 characters long. Today `firstCutOf` returns 37, `spoken` appends the 37 characters up to the comma, and the remaining 43 characters skip the `while` and reach the final append. With the new loop, the first pass gets 37 from `firstPieceEnd`, and the second gets 43 from `pieceEnd`, which is the whole remainder. The two pieces are the same.

As a second example, take a single sentence of 200 characters whose only clause mark is a comma at index 99, followed by one space. Today `firstCutOf` finds nothing below 60 and returns -1, then `cutOf` returns 100, which gives pieces of 100 and 99 characters. In the new version `firstPieceEnd` falls through to `pieceEnd`, which returns the same 100, and the next pass takes the remaining 99. At the boundaries, a first sentence of exactly 60 characters still gets no early cut, and a string of exactly 160 characters still stays whole.

The synthesizer takes its pieces from `Sentences::spoken`, so the list and its order must not move. The existing tests already pin short sentences, an empty result for white space, a long sentence without spaces and an early first cut. The two examples above, together with lengths of exactly 60 and 160, are what a test should hold if more cover is wanted. The signature of `spoken` and the four length limits stay as they are, so no caller has to change.

@@ -12,16 +12,23 @@
     return marks.contains(c);
 }
 
-// Full-width marks need no space after them to end a clause.
-bool fullWidth(QChar c) { return c.unicode() >= 0x3000; }
+// Whether a clause of `s` ends just before `p`. Full-width marks need no space after them to
+// end a clause.
+bool clauseEndsAt(const QString& s, qsizetype p)
+{
+    const QChar before = s.at(p - 1);
+    const bool fullWidth = before.unicode() >= 0x3000;
+    return clauseBreak(before) && (fullWidth || s.at(p).isSpace());
+}
 
-// Where the first piece of `s` (longer than `longest`) ends.
-qsizetype cutOf(const QString& s)
+// Where the next piece of `s` ends: at the end of `s`, unless that is past `longest`.
+qsizetype pieceEnd(const QString& s)
 {
+    if (s.size() <= longest)
+        return s.size();
     qsizetype space = -1;
     for (qsizetype p = longest; p > shortest; --p) {
-        const QChar before = s.at(p - 1);
-        if (clauseBreak(before) && (fullWidth(before) || s.at(p).isSpace()))
+        if (clauseEndsAt(s, p))
             return p;
         if (space < 0 && s.at(p).isSpace())
             space = p;
@@ -36,17 +43,16 @@
     return graphemes.position() > 0 ? graphemes.position() : longest;
 }
 
-// Where the text's first piece ends early, or -1 when `s` keeps the usual cut.
-qsizetype firstCutOf(const QString& s)
+// Where the text's first piece ends, `s` being its first sentence: early when a long `s` has a
+// clause break for it, else where any piece would.
+qsizetype firstPieceEnd(const QString& s)
 {
-    if (s.size() <= firstLongest)
-        return -1;
-    for (qsizetype p = firstShortest + 1; p < firstLongest; ++p) {
-        const QChar before = s.at(p - 1);
-        if (clauseBreak(before) && (fullWidth(before) || s.at(p).isSpace()))
-            return p;
+    if (s.size() > firstLongest) {
+        for (qsizetype p = firstShortest + 1; p < firstLongest; ++p)
+            if (clauseEndsAt(s, p))
+                return p;
     }
-    return -1;
+    return pieceEnd(s);
 }
 
 } // namespace
@@ -72,20 +78,11 @@
 {
     QStringList out;
     for (QString s : of(text)) {
-        if (out.isEmpty())
-            if (const qsizetype cut = firstCutOf(s); cut > 0) {
-                out.append(s.left(cut).trimmed());
-                s = s.mid(cut).trimmed();
-            }
-        while (s.size() > longest) {
-            const qsizetype cut = cutOf(s);
-            const QString piece = s.left(cut).trimmed();
-            if (!piece.isEmpty())
-                out.append(piece);
-            s = s.mid(cut).trimmed();
+        while (!s.isEmpty()) {
+            const qsizetype end = out.isEmpty() ? firstPieceEnd(s) : pieceEnd(s);
+            out.append(s.left(end).trimmed());
+            s = s.mid(end).trimmed();
         }
-        if (!s.isEmpty())
-            out.append(s);
     }
     return out;
 }
